The 15-bit colour tests check how a 5-bit channel becomes a display value, but not the way back. Channel5Of8 rounds an 8-bit channel to the nearest 5-bit one and holds the top at 31, and a slip there would go unnoticed. Please cover its rounding boundaries and its upper limit, and check that every 15-bit colour without bit 15 survives a trip through its display colour.

The comment at the top of the file speaks of how each channel scales to a display colour and then moves straight on to the hue circle. The check just before HueCase has the same one-way view: RGB5ToColor(31, 0, 16) must equal qRgb(248, 0, 128). The opposite direction is Channel5Of8 in the colour header, which computes (v + 4) / 8 and caps the result at 31. It has two details that are easy to break, the rounding offset and the cap, and both deserve a direct check.

I want two tests, because neither covers the ground alone. A round trip only feeds multiples of 8 into Channel5Of8, and for those a plain v / 8 gives the same answer as the rounding form. For example, 128 gives 16 either way. The difference shows between the multiples: 4 must give 1, whereas truncation would give 0. So a small table of boundary values pins the rounding, while the round trip pins that the two directions agree on the scale and on the order of the channels.

For the table I take both sides of a boundary at each end of the range. At the low end, 3 gives 0 and 4 gives 1, then 11 still gives 1 and 12 gives 2. At the high end, 243 gives 247 / 8, which is 30, and 244 gives 248 / 8, which is 31. The value 251 is the last one that reaches 31 by rounding. From 252 on, the division yields 32 and the cap brings it back to 31, so the table holds both 252 and 255. The cap matters because MakeColor15 adds its channels without masking: a blue of 32 would turn into a green of 1, and a red of 32 would set bit 15.

For the round trip I go through all words from 0 to 0x7fff instead of picking samples. That is 32768 cheap integer conversions, and it leaves no channel value or combination out. As an example, the word for channels 1, 2, 3 shows as qRgb(8, 16, 24), and the three channels come back as 1, 2 and 3, which MakeColor15 packs into the same word. Words with bit 15 set stay out on purpose, since the display colour does not carry that bit and it cannot come back. I use ASSERT_EQ inside the loop, so that a broken scale stops at the first wrong word rather than printing thousands of failures.

The expected values follow directly from the constexpr functions in the header, so the tests should pass with the program as it is. qRed, qGreen and qBlue come with the Qt colour header, so no further include is needed. The opening comment should also mention the rounding back to 5 bits, because it serves as the summary of what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks the 15-bit colour helpers: how each channel scales to a display colour, the hue circle
+ * Checks the 15-bit colour helpers: how each channel scales to a display colour and how an 8-bit
+ * channel of such a colour rounds back to the nearest 5-bit one, the hue circle
  * that HueToRGB walks and RGBToHue reads back, the error for a triple RGBToHue cannot place, and
  * the wheel DrawHueWheel paints. The circle is tested at its corners, past both ends, and step by
  * step as a round trip. The wheel is tested by sampling every sector and by scanning each pixel
@@ -25,6 +26,34 @@
     EXPECT_EQ(Color15ToColor(0x7fff), qRgb(248, 248, 248));
     EXPECT_EQ(Color15ToColor(0x8000 | MakeColor15(1, 2, 3)), qRgb(8, 16, 24));
     EXPECT_EQ(RGB5ToColor(31, 0, 16), qRgb(248, 0, 128));
+}
+
+// The values that round to a channel run from 4 below its display value to 3 above it. From 252 on
+// the nearest multiple of 8 would be channel 32, which does not exist, so the result stays 31.
+TEST(Color15, Channel5Of8RoundsToTheNearestChannelUpTo31)
+{
+    struct Case
+    {
+        int shown;
+        int channel;
+    };
+    const Case cases[] = {
+        {0, 0}, {3, 0}, {4, 1}, {8, 1}, {11, 1}, {12, 2},
+        {128, 16}, {243, 30}, {244, 31}, {251, 31}, {252, 31}, {255, 31},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Channel5Of8(c.shown), c.channel) << c.shown;
+}
+
+// Bit 15 is never shown, so only the words without it can come back from their display colour.
+TEST(Color15, EveryWordComesBackFromItsDisplayColor)
+{
+    for (int w = 0; w < 0x8000; ++w) {
+        const QRgb shown = Color15ToColor(Color15(w));
+        const Color15 back = MakeColor15(
+            Channel5Of8(qRed(shown)), Channel5Of8(qGreen(shown)), Channel5Of8(qBlue(shown)));
+        ASSERT_EQ(back, Color15(w));
+    }
 }
 
 struct HueCase
